The sample writer tests exercise seek tables in only one form, the packed version 1 table that the options select by default, and seek to a single position, just past the loop start. A raw table, a version 0 table or a wrong record for an earlier chunk would go unnoticed. Cover raw and packed tables in both versions, with seeks into each chunk and to the last sample before the loop.

The present seek check parses position 5100 and expects `mChunkStart` 5000, `mSkip` 100 and a file offset equal to `header.mLoopOffset`. That says nothing about the lookup stopping at an earlier chunk. `SampleOptions` also carries `seekTableVersion` and `seekSectionType`, and both default to 1. A test that leaves them alone only ever sees the packed version 1 table. The writer can also produce raw records and version 0 tables, and those take a different route through `SeekTableParser`, so a fault there would not show up.

I make two additions that share one purpose. Next to the existing seek I add position 4999, the last sample before the loop start. For that position the chunk must start at 4096 and the skip must be 903. The offset must lie before `header.mLoopOffset`, and the chunk found there must hold 904 samples. Together with 5100 this checks the lookup on both sides of the cut at 5000. A parser that chose the next chunk too early would still pass at 5100, but it would fail at 4999.

The second addition is a test that runs over both table versions and both section types. I could nest these two loops inside the existing test, but that test already loops over play type and chunk version, and only play type 1 uses its seek check. Most of the extra combinations would repeat work that has nothing to do with seek tables. A separate test fixed at play type 1 keeps the matrix at four files, and its name says what broke. It opens each table with `RecordReader` and compares the version and section type in the header with the ones requested. Without that, a writer that ignored the options would pass by producing the same table four times.

For each entry in `files.chunkSamples` the new test seeks 100 samples past the start of that chunk. With 9000 samples and a loop start of 5000 the chunks hold 4096, 904 and 4000 samples, so the positions are 100, 4196 and 5100, and the expected chunk starts are 0, 4096 and 5000. Every skip is 100. The sample count read from `sns` at the returned offset must match the entry, so a correct start paired with a wrong byte offset still fails. At the end the running start must equal 9000, which also rules out an empty chunk list passing without a single seek.

I stay away from positions exactly on a chunk boundary, because the parser's declared contract does not spell out which chunk it returns there. Before reading a count, the new test checks that the eight bytes of the data chunk header lie inside `sns`. In the existing test, the requirement that the offset is below `mLoopOffset` does that job, since the loop chunk's own header has probably already been checked against the size of `sns`. The writer and the parser themselves need no change.

@@ -56,7 +56,49 @@
                 EXPECT_EQ(result.mChunkStart, 5000);
                 EXPECT_EQ(result.mSkip, 100);
                 EXPECT_EQ(static_cast<u32>(result.mFileOffset), header.mLoopOffset);
+                // The last sample before the loop start still belongs to the chunk of 904 samples
+                // that starts at 4096.
+                ASSERT_TRUE(
+                    SeekTableParser::Parse(&result, files.sek.data(), 4999, files.sek.size()));
+                EXPECT_EQ(result.mChunkStart, 4096);
+                EXPECT_EQ(result.mSkip, 903);
+                ASSERT_LT(static_cast<u32>(result.mFileOffset), header.mLoopOffset);
+                EXPECT_EQ(ReadChunkSamples(files.sns.data() + result.mFileOffset), 904u);
             }
+        }
+    }
+}
+
+// Seek tables are raw or packed and come in two versions; each form must lead to the same chunks.
+TEST(SampleWriter, SeekTablesOfEveryFormLeadToEachChunk) {
+    SampleOptions options;
+    options.playType = 1;
+    options.loop = true;
+    options.loopStart = 5000;
+    for (uint8_t tableVersion : {0, 1}) {
+        for (uint8_t sectionType : {0, 1}) {
+            options.seekTableVersion = tableVersion;
+            options.seekSectionType = sectionType;
+            const auto files = sampletest::Write({sampletest::Sine(9000, 300.0, 0.3)}, options);
+            ASSERT_TRUE(SeekTableParser::Validate(files.sek.data(), files.sek.size()));
+            // The table has the form that was asked for.
+            SeekTableParser::RecordReader reader;
+            ASSERT_TRUE(reader.Open(files.sek.data(), files.sek.size()));
+            EXPECT_EQ(reader.GetHeader().mVersion, tableVersion);
+            EXPECT_EQ(reader.GetHeader().mSectionType, sectionType);
+            s32 chunkStart = 0;
+            for (const u32 samples : files.chunkSamples) {
+                SeekTableParser::Result result;
+                ASSERT_TRUE(SeekTableParser::Parse(&result, files.sek.data(), chunkStart + 100,
+                                                   files.sek.size()));
+                EXPECT_EQ(result.mChunkStart, chunkStart);
+                EXPECT_EQ(result.mSkip, 100);
+                const size_t offset = static_cast<u32>(result.mFileOffset);
+                ASSERT_LT(offset + 8, files.sns.size());
+                EXPECT_EQ(ReadChunkSamples(files.sns.data() + offset), samples);
+                chunkStart += static_cast<s32>(samples);
+            }
+            EXPECT_EQ(chunkStart, 9000);
         }
     }
 }
